In the split view, a lower panel whose selection is a student timetable comes out with its columns and lines but without any lessons or blocked times, although the upper panel shows them for the same view kind. A user who wants to compare a class or a teacher with the current student therefore has to leave the split view. The lower panel should show the current student's timetable, including the grey blocks. Lessons that the student attends individually or through a group should lie in front of the lower panel's other lessons, except for subjects of the kind that always lies at the back.

The gap comes from how `run` picks what to draw. For the upper panel it computes `week_timetable`, which is true for `view_class`, `view_staff`, `view_room` and `view_student`. For the lower panel it repeats the test by hand and names only the first three, then `view_cross`. With `view_student`, neither branch is taken. `lower_drawn` is already true and the columns are laid out by then, so the user gets an empty grid instead of a timetable or a message.

Adding `view_student` to the second condition would draw the lessons, but it would leave two lists of view kinds, which already differ today. I prefer one member function, `draw_timetable`, that takes a `Panel` and decides by its `view_kind`: the four week kinds get `draw_week_timetable` followed by `draw_blocks`, and the cross kind gets `draw_cross_timetable`. Both panels call it. For the upper panel the order of calls stays lessons first, then blocks, and a cross timetable still gets no separate block labels. The three lower kinds that work today also keep their order.

Drawing the lessons is not quite enough, because of how labels are stacked. A student timetable mixes lessons of the student's class with lessons the student attends individually or through a group, and these can occupy the same time. In the upper panel the second sort gets a tag ending in ELEV, from which the single-panel layering brings it to the front. Lower tags carry no such ending, and the split view uses `layer_both_panels` instead. Left alone, the label later in the pool would cover the earlier one, and the lesson that concerns this particular student could be the hidden one.

I considered appending ELEV to the lower tags as well, but other code probably reads those tags, and a new form could surprise it. Setting the layer directly is narrower. Right after `add_label`, the new label is the last element of `drawing_.labels`, so a lower student timetable can set its `layer` to 1 when `s` is 1. Subjects whose `subject_kinds` value is -1 are left out, since they are meant to lie behind and should not jump to the front because the student is in the group. I expect `layer_both_panels` to leave these labels alone, because it is meant to skip the lower panel's own lessons; the test should confirm that.

Take a split view where the upper class timetable yields 12 labels and the lower selection has `view_kind` 5, which is `view_student`. Say the student has 3 lessons this week and there is one block. Today nothing is added for the lower panel, so `labels_in_use` ends at 12. With the new code the lower panel adds 3 lesson labels and 1 block label, and `labels_in_use` becomes 16.

For the stacking, suppose lesson 4 has the student among its added students, lesson 7 belongs to the student's class, and both run at the same time. Lesson 4 has `s` equal to 1 and lesson 7 has `s` equal to 0. If both stayed on layer 0, `stacking_order` would keep pool order and put lesson 7 on top. With the new code lesson 4 gets layer 1 and lies in front, while lesson 7 stays on layer 0.

Some limits are deliberate. The view state holds a single `current_student`, so if both panels are set to a student timetable they show the same student. The upper panel keeps its present layers in the split view, and lower class timetables are stacked as before, because the front layer is given only when the panel is the lower one and its kind is `view_student`. The comment saying that every layer in a split view comes from `layer_both_panels` stops being true, so it has to change too.

A test should set the lower selection to `view_student` with a current student, then check the lower labels, their U tags, the block label and `labels_in_use`. A second one should overlap a class lesson with an added-student lesson and check layers 0 and 1, plus a subject of kind -1 that does not get layer 1. Lower class, staff, room and cross drawings should give the same labels as before, and so should a lower panel with `view_none`, which gets none.

@@ -153,6 +153,7 @@
     void lay_out_columns(Panel& panel, double w, double height);
     void draw_lines(Panel& panel);
     void write_special_days(Panel& panel);
+    void draw_timetable(Panel& panel);
     void draw_week_timetable(Panel& panel);
     void draw_cross_timetable(Panel& panel);
     void draw_blocks(Panel& panel);
@@ -219,17 +220,12 @@
     drawing_.lessons_drawn = true;
 
     const int kind = upper.selection.view_kind;
-    const bool week_timetable = kind == view_class || kind == view_staff || kind == view_room || kind == view_student;
     if (kind == view_class) {
         // The letter labels are set only when the upper panel shows a class timetable.
         if (view_.added_students_ticked) drawing_.added_students_label = QStringLiteral("E");
         if (view_.group_lists_ticked) drawing_.group_lists_label = QStringLiteral("G");
     }
-    if (week_timetable) draw_week_timetable(upper);
-    if (kind == view_cross) draw_cross_timetable(upper);
-    // Blocks come after the lessons, so the lessons are tested against the pool first. A cross
-    // timetable gets no separate block labels, because its columns take block lessons as members.
-    if (week_timetable) draw_blocks(upper);
+    draw_timetable(upper);
     view_.labels_in_use = static_cast<int16_t>(drawing_.labels.size());
 
     // The all-weeks strip takes the lower panel's place. It needs weekly mode, the view's own kind
@@ -251,22 +247,17 @@
     lower.columns = &input_.lower;
     lower.out = &drawing_.lower;
     lower.selection = view_.lower;
-    // The lower panel never uses week_cross, and it draws no student timetable: only the class,
-    // staff, room and cross kinds are handled.
+    // The lower panel never uses week_cross. A student timetable in it shows the view's current
+    // student, as one in the upper panel does.
     drawing_.lower_drawn = true;
     lay_out_columns(lower, column_fraction(lower.selection.view_kind, input_.lower, s_.days_per_week),
                     input_.lower.height);
     if (s_.fixed_times_on == 1) draw_lines(lower);
     write_special_days(lower);
-    const int lower_kind = lower.selection.view_kind;
-    if (lower_kind == view_class || lower_kind == view_staff || lower_kind == view_room) {
-        draw_week_timetable(lower);
-        draw_blocks(lower);
-    } else if (lower_kind == view_cross) {
-        draw_cross_timetable(lower);
-    }
+    draw_timetable(lower);
     // labels_in_use counts the labels of both panels. In a split view layer_upper_panel has not
-    // run, so every layer comes from layer_both_panels.
+    // run, so the layers come from layer_both_panels, apart from the front layer that a student
+    // timetable in the lower panel gives its labels as they are made.
     view_.labels_in_use = static_cast<int16_t>(drawing_.labels.size());
     layer_both_panels();
     return drawing_;
@@ -462,6 +453,25 @@
     case view_staff: return subject % line_break % class_text(panel, lesson) % line_break % rooms;
     case view_room: return subject % line_break % class_text(panel, lesson) % line_break % staff;
     default: return subject % line_break % staff % line_break % rooms;
+    }
+}
+
+// Adds a panel's labels by its view kind, with the same kinds for both panels;
+// a panel of no kind gets none.
+void GridDrawer::draw_timetable(Panel& panel) {
+    switch (panel.selection.view_kind) {
+    case view_class:
+    case view_staff:
+    case view_room:
+    case view_student:
+        // Blocks come after the lessons, so the lessons are tested against the pool first.
+        draw_week_timetable(panel);
+        draw_blocks(panel);
+        break;
+    // A cross timetable gets no separate block labels, because its columns take block lessons as
+    // members.
+    case view_cross: draw_cross_timetable(panel); break;
+    default: break;
     }
 }
 
@@ -534,6 +544,10 @@
         // shown has already kept the day in 1..24, so column day - 1 lies within the columns.
         const int part = group_part(kind, t_.lesson_table[lesson][col_group_code]);
         add_label(panel, lesson, t_.lesson_table[lesson][col_day] - 1, part, tag, caption(panel, kind, lesson));
+        // Lower tags carry no ELEV, so a lower student timetable brings the student's own lessons
+        // to the front here; subjects of kind -1 are never brought forward.
+        if (!panel.upper && kind == view_student && s == 1 && t_.subject_kinds[subject_of(lesson)] != -1)
+            drawing_.labels.back().layer = 1;
     }
 }
 
